The screen-edge test in the Objects suite repeats the same pair of x and y comparisons for the canvas size, the field's half size, both anchored objects and the reference corner, and it works out each anchored object's pixel position separately. The particle test compares only the x of the spawned burst, although it is spawned at (1, 2, 0). Please remove this duplication, keeping the expected values and tolerances, and have the burst's y checked too. A failure should still say which point was wrong, and a missing anchored object should fail the test instead of crashing it.

The edge test is really about points and sizes, but it is written in terms of single coordinates. For each screen shape it makes ten EXPECT_NEAR calls that form five pairs: canvas width and height, world half width and half height, the top-right object, the bottom-left object, and the field corner against the canvas corner. The two anchored objects also repeat one long expression, which finds the object by name, applies its worldMatrix to the origin and maps the result through toScreen in Space::Ui. Only the object's name differs between the two.

Comparing by coordinate also makes it easy to leave one out, and the particle test does so. It spawns SandboxBurst at eng::Vec3{1, 2, 0} and then checks only that worldPosition().x is near 1. If spawn placed the burst at (1, 5), that check would still pass, because nothing next to it looks at y. When the whole point is compared, the same burst fails on y, with 5 against 2 at a tolerance of 1e-4. The x check keeps its value and tolerance.

I add two small functions to the anonymous namespace. expectNear takes two eng::Vec2 values and a tolerance and compares both coordinates. expectShownAt finds an interface object by name, works out its pixel position and passes it to expectNear with the 0.5 pixel tolerance that both anchored objects use today. The burst needs only the first function, since Vec3 already offers xy() and the depth is of no interest there.

The cost of moving assertions into a function is that gtest reports the line inside the function and prints actual.x instead of an expression such as v.canvasWidth(). Five comparisons for each shape would then look alike in a failure. So expectNear takes a label and puts it in a SCOPED_TRACE, which adds to the trace that already gives the screen size. A failure then reads as, for example, the bottomLeft point at 2340x1080. I considered comparing with Vec2's operator==, but that is an exact float comparison, and these values come from scales such as 0.5625 and need their tolerances.

The arithmetic stays as it is. At 2340x1080, k is 1.5, so the top-right object is expected at 2340 - 50 * 1.5 = 2265 across and 40 * 1.5 = 60 down, under the present lines and under the new ones. The bottom-left object is expected at (75, 1020) in both. The expected values are already floats before they reach EXPECT_NEAR, because s.w is an int combined with a float k, so storing them in a Vec2 loses no precision. I also keep k computed in the test and do not ask the View for its canvasScale(), since the test would otherwise take its expectation from the code it is checking.

One edge case changes for the better. Today d.find("topRight") is dereferenced straight away, so an object that went missing would crash the test program. expectShownAt asserts that the object exists first and adds its name to the message. An ASSERT inside a void function returns only from that function, so the loop carries on to the other object and the remaining shapes, which is what I want here because those checks do not depend on the missing object.

I leave the table of screens with its four separate float members. Turning them into two Vec2 members would mean either rewriting every row with nested braces or leaving the flat rows to rely on brace elision, and the numbers are easier to trust if they do not move. Building the two points at the call is enough. The comments about the flipped y axis and the (2340 - 75, 60) example stay beside the top-right expectation, where they still explain the numbers.

These are the tests themselves, so what matters is that no comparison gets weaker. The canvas size stays at 0.01, the half sizes at 1e-3, the pixel positions at 0.5 and the burst at 1e-4. The only new expectations are the burst's y and the presence of the anchored objects. The y check should hold with the program as it is, because the position is passed to spawn as a world position and the comparison runs before the test steps any frame.

@@ -29,6 +29,22 @@
     o.width = w;
     o.height = h;
     return o;
+}
+
+// Compares both coordinates of a point or a size. A failure is reported at these lines, so what
+// names the value that was compared.
+void expectNear(const std::string& what, eng::Vec2 actual, eng::Vec2 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Expects the origin of an interface object within half a pixel of a point of the target.
+void expectShownAt(Driver& d, const std::string& name, eng::Vec2 pixel) {
+    eng::GameObject* object = d.find(name);
+    ASSERT_NE(object, nullptr) << name;
+    eng::Vec2 canvasPoint = object->worldMatrix().apply({});
+    expectNear(name, d.engine().view().toScreen(eng::Space::Ui, canvasPoint), pixel, 0.5);
 }
 
 TEST(Objects, PersistentObjectsOutliveScreenChangesAndTagsFindLiveObjects) {
@@ -77,27 +93,22 @@
         Driver d(options(files, s.w, s.h));
         ASSERT_TRUE(d.open("Edges"));
         const eng::View& v = d.engine().view();
-        EXPECT_NEAR(v.canvasWidth(), s.canvasWidth, 0.01);
-        EXPECT_NEAR(v.canvasHeight(), s.canvasHeight, 0.01);
-        EXPECT_NEAR(v.worldHalfWidth(), s.halfWidth, 1e-3);
-        EXPECT_NEAR(v.halfHeight, s.halfHeight, 1e-3);
+        expectNear("canvas size", {v.canvasWidth(), v.canvasHeight()},
+                   {s.canvasWidth, s.canvasHeight}, 0.01);
+        expectNear("field half size", {v.worldHalfWidth(), v.halfHeight},
+                   {s.halfWidth, s.halfHeight}, 1e-3);
         // The smaller ratio fits the whole reference canvas: at 720x1280 it is min(0.5625, 1.778)
         // = 0.5625, and the height grows to 1280 / 0.5625 = 2275.56.
         float k = std::min(s.w / 1280.0f, s.h / 720.0f);
-        eng::Vec2 tr = v.toScreen(eng::Space::Ui, d.find("topRight")->worldMatrix().apply({}));
         // Canvas y points up while pixel y points down, so an offset of -40 from the top lands at
         // 40 * k. At 2340x1080 the expected point is (2340 - 75, 60).
-        EXPECT_NEAR(tr.x, s.w - 50 * k, 0.5);
-        EXPECT_NEAR(tr.y, 40 * k, 0.5);
-        eng::Vec2 bl = v.toScreen(eng::Space::Ui, d.find("bottomLeft")->worldMatrix().apply({}));
-        EXPECT_NEAR(bl.x, 50 * k, 0.5);
-        EXPECT_NEAR(bl.y, s.h - 40 * k, 0.5);
+        expectShownAt(d, "topRight", {s.w - 50 * k, 40 * k});
+        expectShownAt(d, "bottomLeft", {50 * k, s.h - 40 * k});
         // A point of the reference field lands where the canvas puts the same point.
         eng::Vec2 fieldCorner = v.toScreen(eng::Space::World, {-8.889f, 5});
         // (-640, 360) is the same point as (-8.889, 5) at 72 canvas units per world unit.
         eng::Vec2 canvasCorner = v.toScreen(eng::Space::Ui, {-640, 360});
-        EXPECT_NEAR(fieldCorner.x, canvasCorner.x, 0.5);
-        EXPECT_NEAR(fieldCorner.y, canvasCorner.y, 0.5);
+        expectNear("reference field corner", fieldCorner, canvasCorner, 0.5);
     }
 }
 
@@ -136,7 +147,7 @@
     ASSERT_TRUE(d.open("Fx"));
     eng::GameObject* burst = d.engine().spawn("Prefabs/SandboxBurst", eng::Vec3{1, 2, 0});
     ASSERT_NE(burst, nullptr);
-    EXPECT_NEAR(burst->worldPosition().x, 1, 1e-4);
+    expectNear("burst position", burst->worldPosition().xy(), {1, 2}, 1e-4);
     d.frames(1);
     EXPECT_GT(burst->get<eng::ParticleEmitter>()->alive(), 0u);
     d.seconds(1.0);  // longest life is 0.8 s
